The tests of util.include and of the debug name registrations leave real behaviour unpinned. No case covers a function that an included file defines and the scene calls later, or what a file leaves behind when it fails to parse or stops halfway. The failure loop takes it for granted that the error screen is gone before the next path. For the registrations, repeated names, names registered from an included file, clearing the record, items registered outside the scene's code, and switching debug mode off again are unchecked. Please cover these cases, keeping every existing check.

The include tests mostly look at plain values. The next-to-last check before the failure test reads intro.hall.included_value and expects "2", which shows that a file ran against the scene's namespace. A library file usually exists to define functions, though, and a function runs long after the include has returned. If it were bound to the wrong environment, its later reads and writes would go astray while a check on a plain assigned value still passed. That is the first case I want to pin down.

For it I use a file that reads counter_base, which the scene sets to 5 before the include, and stores twice that value in counter_start. The file also defines advanceCounter, which adds its argument to counter_base and returns the sum. The scene calls the function in a separate piece of code. The expected values are "10" for counter_start, and then "8" for both counter_result and counter_base after a step of 3. A rawget on _G confirms that counter_base did not end up in the real global table.

The failure test has a similar gap. Its broken file holds only "this is not lua", and its failing file holds only a call to error, so neither could leave a trace in the namespace even if it ran. Lua compiles a whole chunk before it runs any of it, so a syntax error must prevent a valid first line from taking effect as well. A runtime error is different: assignments made before it stay, and those after it never happen. Both follow from the language, and a scene author relies on them when reading the state after a failed include.

I therefore give the broken file a valid first line that sets broken_ran, and surround the error call in the failing file with two assignments to reached. After the loop, broken_ran must still be nil and reached must be "before". With the present file contents those two expressions would both give nil through tostring, which says nothing about how far either file got. The paths stay the same, so the loop still exercises the same three kinds of failure.

The loop itself rests on an unverified assumption. It hides the error screen, runs a frame, and relies on its comment that the next path starts with no screen shown. If the screen stayed up after missing.lua, the check that it is shown for broken.lua would pass without proving anything. An EXPECT_FALSE on isErrorScreenShown directly after the frame closes that hole. It has to come after the frame rather than straight after hideScriptingError, because the removal of the overlay is probably only completed when the datasets update.

On the registration side, SceneNameRecord promises names in the order of first use, each once, compared case-sensitively. The present test registers 'key', 12 and 'door_open' in its debug-on call, all distinct, so a record that appended blindly would satisfy it. Registering rope, lamp, rope and Rope must give rope, lamp, Rope, while blind appending would give four entries. I put this in a test of its own, because the existing one is about when recording happens and this one is about what the record holds.

The same test includes a file that registers the item chalk and the variable rope. Recording is allowed only while the active scene runs its own code, and a file that the scene includes runs within that code, so both names belong in the record. Using rope again as a variable also shows that the two lists do not suppress each other's names. Then clearRecord must empty both lists, and registering rope once more must record it. That last step matters because the record keeps a set of known names beside the list, and forgetting to clear the set would silently drop the name.

I call clearRecord directly rather than resetting or changing the scene. The user interface normally clears the record at those moments, but the fixture's RecordingUI overrides onSceneReset and onSceneChanged to write journal lines only, so a test that went through them would probably exercise the fixture more than the record.

The existing debug-mode test needs only a small extension. Its call from the global state registers just a variable, so an item recorded by mistake there would go unnoticed. I register both kinds and check both lists. Debug mode is then switched off with names already recorded, and a registration of 'late' must change neither { "key", "12" } nor { "door_open" }. This catches a record that keeps growing, and also one that is wiped when the mode goes off. All the existing checks stay, and the tests need no new headers.

@@ -37,10 +37,27 @@
 	EXPECT_FALSE(UI::instance->isErrorScreenShown());
 }
 
+TEST_F(LuaUtilGameTest, IncludedFunctionsWorkOnTheScenesNamespace)
+{
+	// The file reads a value that the scene set before the include and defines a function. Called
+	// later by the scene, the function must still read and write the scene's namespace.
+	this->writeFile("data/lib/counter.lua", "counter_start = counter_base * 2\n"
+		"function advanceCounter(step) counter_base = counter_base + step return counter_base end");
+	this->inScene("counter_base = 5 util.include('data/lib/counter.lua')");
+	EXPECT_EQ(this->global("intro.hall.counter_start"), "10");
+	this->inScene("counter_result = advanceCounter(3)");
+	EXPECT_EQ(this->global("intro.hall.counter_result"), "8");
+	EXPECT_EQ(this->global("intro.hall.counter_base"), "8");
+	EXPECT_EQ(this->global("tostring(rawget(_G, 'counter_base'))"), "nil");
+	EXPECT_FALSE(UI::instance->isErrorScreenShown());
+}
+
 TEST_F(LuaUtilGameTest, IncludeFailuresAreShownAndTheCallerGoesOn)
 {
-	this->writeFile("data/lib/broken.lua", "this is not lua");
-	this->writeFile("data/lib/failing.lua", "error('inside the file')");
+	// The assignments show how far each file got: the first line of the broken one is valid, and
+	// the failing one assigns before and after its error.
+	this->writeFile("data/lib/broken.lua", "broken_ran = true\nthis is not lua");
+	this->writeFile("data/lib/failing.lua", "reached = 'before' error('inside the file') reached = 'after'");
 	// A missing file, a syntax error and a runtime error must each be logged and shown on the
 	// error screen. The assignment after the include must still run in every case.
 	for (const char* path : { "data/lib/missing.lua", "data/lib/broken.lua", "data/lib/failing.lua" })
@@ -54,7 +71,32 @@
 		// shown.
 		UI::instance->hideScriptingError(nullptr);
 		this->frame();
+		EXPECT_FALSE(UI::instance->isErrorScreenShown()) << path;
 	}
+	// A syntax error runs nothing of its file; a runtime error keeps what ran before it.
+	EXPECT_EQ(this->global("tostring(intro.hall.broken_ran)"), "nil");
+	EXPECT_EQ(this->global("tostring(intro.hall.reached)"), "before");
+}
+
+TEST_F(LuaUtilGameTest, DebugRecordHoldsEachNameOnceUntilCleared)
+{
+	DebugTab_Scene* tab = DebugTab_Scene::instance;
+	ASSERT_NE(tab, nullptr);
+	this->ui->debug = true;
+	// Names keep the order of their first use, and letter case tells them apart.
+	this->inScene("debug.registerItem('rope') debug.registerItem('lamp') debug.registerItem('rope') debug.registerItem('Rope')");
+	EXPECT_EQ(tab->sceneItems.getNames(), qarray<qstr>({ "rope", "lamp", "Rope" }));
+	// A file the scene includes is the scene's own code. Items and variables may share a name.
+	this->writeFile("data/lib/names.lua", "debug.registerItem('chalk') debug.registerVar('rope')");
+	this->inScene("util.include('data/lib/names.lua')");
+	EXPECT_EQ(tab->sceneItems.getNames(), qarray<qstr>({ "rope", "lamp", "Rope", "chalk" }));
+	EXPECT_EQ(tab->sceneVariables.getNames(), qarray<qstr>({ "rope" }));
+	// After clearing, a name that was known before is recorded anew.
+	DebugTab_Scene::clearRecord();
+	EXPECT_EQ(tab->sceneItems.size(), 0u);
+	EXPECT_EQ(tab->sceneVariables.size(), 0u);
+	this->inScene("debug.registerItem('rope')");
+	EXPECT_EQ(tab->sceneItems.getNames(), qarray<qstr>({ "rope" }));
 }
 
 TEST_F(LuaUtilGameTest, DebugRegistrationsRecordOnlyInDebugMode)
@@ -74,6 +116,12 @@
 	EXPECT_EQ(tab->sceneItems.getNames(), qarray<qstr>({ "key", "12" }));
 	EXPECT_EQ(tab->sceneVariables.getNames(), qarray<qstr>({ "door_open" }));
 	// Not the scene's own code.
-	LuaInterface::execute(LuaInterface::luaState, "debug.registerVar('global')");
+	LuaInterface::execute(LuaInterface::luaState, "debug.registerItem('global') debug.registerVar('global')");
+	EXPECT_EQ(tab->sceneItems.getNames(), qarray<qstr>({ "key", "12" }));
+	EXPECT_EQ(tab->sceneVariables.getNames(), qarray<qstr>({ "door_open" }));
+	// Switching debug off again stops the recording and keeps what was recorded.
+	this->ui->debug = false;
+	this->inScene("debug.registerItem('late') debug.registerVar('late')");
+	EXPECT_EQ(tab->sceneItems.getNames(), qarray<qstr>({ "key", "12" }));
 	EXPECT_EQ(tab->sceneVariables.getNames(), qarray<qstr>({ "door_open" }));
 }
